The warnings for a new forwarder or list say too little about where the mail ends up. A loop through the address is announced without the addresses it runs through, and it ends the check, so a list member without a mailbox can go unmentioned. Nothing is said when the mail runs into a loop between other addresses, or reaches a missing local address only after a further forwarding. Both lose mail. Please warn in these cases too, carry on after a loop, and show the chain of addresses for loops and for missing addresses further along. These must stay warnings.

warnOfTargets is the only place where an administrator learns that a forwarder or list will not work as intended. Its callers are the alias command, which passes a single target, and the list command, which passes the members. It walks depth-first over a stack called open, lowercases each target as it is popped, and keeps a set called seen so that no target is walked twice. The walk itself is sound. What is weak is how little it reports of what it meets.

The first gap is the loop warning. When a popped target equals address, the function prints that the mail comes back to it and returns. The text does not name the addresses in between, because open holds only pending targets and nothing records who led to whom. With two or three forwarders in the chain, the administrator has to work out the route by hand.

The second gap is that return. Targets are popped from the back, so whether a missing member is mentioned depends on its position. Take a list team with the members gone and ring, in that order, all in one hosted domain, where gone has no mailbox, there is no catch-all, and ring forwards to team. Today ring is popped first, its target team is pushed and popped, the loop is reported, and the function returns with gone still on the stack. With the members in the opposite order, gone is popped first and both problems are reported.

The third gap is a loop that does not pass through address. Suppose sales is to forward to info, info already forwards to desk, and desk forwards to info. The walk pops info, then desk, then info again; the seen check skips the second info, the stack is empty, and nothing is printed. The comment even says that seen stops such cycles. Yet mail to sales runs into that loop just as surely as if the loop passed through sales.

The fourth gap is the isDirect condition. Only a target that address names itself is checked for a receiver. If sales forwards to info, and info forwards to a local address old that has neither a mailbox nor a catch-all, the walk visits old and says nothing, although the mail is returned to its sender there. The information needed for the warning is within reach at that point, so the restriction only hides a failure.

All four gaps come down to not knowing the route to the target at hand, so I want the walk to carry it. Each pending entry becomes a Step with the lowercased address and its depth, meaning the number of addresses that lead to it. A vector called way starts with address. When a step is popped, way is cut to that step's depth, and the target is appended once it is accepted for walking. Because the stack is depth-first, the children of a target are finished before its next sibling is popped, so the cut always leaves exactly the ancestors of the current target.

I considered a map from each target to the address that first named it. That would allow a route to be rebuilt, but it cannot by itself tell a real cycle from two branches that meet. If a list has the members info and desk, and both forward to post, then post is reached twice without any loop. Testing membership in way separates the two cases: a target that is among its own ancestors closes a loop, and a target that is merely in seen has been walked on another branch. Recursion would give the same route for free, but the chain can be up to 1000 addresses deep, and the explicit stack is already there.

One case needs care. An address can name itself beside other targets, which is how a copy is kept, and today such a repetition disappears in the seen check. With the ancestor test it would look like a loop, so a target equal to the last entry of way is skipped. The exception applies only when way holds more than address itself, so forwarding an address directly to itself is still reported, as it is now.

After a loop the walk goes on to the next step. Several branches may come back to the same address, so a set called looped makes sure that each address that is returned to is reported once. For address itself the present sentence stays word for word, with the route in parentheses after it. For another address the sentence says that the mail is forwarded into a loop at that address. With sales, info and desk as above, the new walk holds sales, info, desk in way when info is popped again, and prints the route sales -> info -> desk -> info.

The receiver check now applies to any walked target that forwards nowhere and whose domain is hosted here. Targets on other servers are still not judged, because nothing is known about them here. The sentence stays the same, and the route follows it only when there is at least one address between address and the missing one; for a plain direct target the route would repeat what was just typed. If a list names an address that is first reached through another member, the route through that member is shown, which is still correct. For the team example the new code reports both the loop as team -> ring -> team and the missing gone, whichever member comes first.

The extra check has a cost for a single forwarder, whose way is read piece by piece: one read of domains and aliases per target, and one more of accounts and catch-alls at an end. If such a forwarder leads to a list of several hundred local mailboxes, that second read would now happen for every one of them. The function already reads everything once when it starts with several targets, so I apply the same rule when the walk meets an address with several targets. isForwarder therefore becomes isReadWhole, which can turn true during the walk. A plain chain of single forwarders never triggers the whole read.

The receiver check also has a detail worth correcting while I rewrite it. The conditional expression mixes the hosting variable with the temporary returned by session.read, so its result is a temporary, and for a list the complete Hosting is copied for each member that is judged. Calling takesMail in both branches instead avoids the copy and gives the same answer.

The limit of 1000 distinct targets stays as it is: later new targets are dropped, while a return to an ancestor is still noticed because that test comes before the limit. A route can therefore be very long, so the text names five addresses at either end and gives the number between them. Up to ten addresses are printed in full. With equalIgnoringCase gone from the file, its header maps/MapLines.h is probably no longer needed here, since the remaining helpers are declared in the other headers.

Tests should pin down the loop through the address with its route, the loop between two other addresses, and the missing address behind a forwarder. They should also cover the team list in both member orders, expecting both warnings each time. Just as important are the silent cases: two members that forward to the same existing mailbox, an address further on that names itself beside another working target, and a chain that ends on another server. A forwarder that leads to a list with one missing member covers the switch to the whole read. In all of these the command must still succeed, because the function only calls tell.

@@ -3,8 +3,9 @@
  * beforehand, and against the spool directory on disk. The require functions, mayAddMailbox and
  * missing end the command through stop with a status and a sentence that names what to run next,
  * so a caller reaches its next step only when every check passed. The warn functions only print
- * through tell and never end the command. warnOfTargets follows the forwarding chain of an
- * address, reading more through the session as it goes.
+ * through tell and never end the command. warnOfTargets follows the forwarded mail of an address
+ * to where it ends, reading more through the session as it goes, and shows the way to a loop or
+ * to a missing address.
  */
 #include "system/LargeFilesAndDates.h"
 
@@ -14,15 +15,22 @@
 #include "Output.h"
 #include "Programs.h"
 #include "Results.h"
-#include "maps/MapLines.h"
 #include "system/DomainTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
+
+// A target that the walk of warnOfTargets has still to look at.
+struct Step {
+    std::string address; // in lower case
+    std::size_t depth;   // how many addresses lead to it, the first of the way included
+};
 
 // access with F_OK asks only whether the path exists. Any failure, whether a missing parent or a
 // denied search permission, counts as not there.
@@ -38,6 +46,49 @@
     // empty catch-all text means none.
     return hosting.mailbox(address) != nullptr ||
            !hosting.catchAllOf(std::string(domainOf(address))).empty();
+}
+
+void addSteps(std::vector<Step>& open, const Addresses& targets, std::size_t depth)
+{
+    for (const std::string& target : targets)
+        open.push_back({lowerCase(target), depth});
+}
+
+// The way in parentheses. Of a long one only both ends are named, and how many lie between them.
+std::string inOneLine(const Addresses& way)
+{
+    constexpr std::size_t End = 5;
+    std::string line;
+    for (std::size_t at = 0; at < way.size(); ++at) {
+        const bool isBetween = at >= End && at + End < way.size();
+        if (isBetween && at > End)
+            continue;
+        if (at > 0)
+            line += " -> ";
+        line += isBetween ? std::to_string(way.size() - 2 * End) + " more" : way[at];
+    }
+    return "(" + line + ")";
+}
+
+// way: the addresses that lead to the target, which is one of them.
+void tellOfLoop(Addresses way, const std::string& target)
+{
+    const std::string address = way.front();
+    way.push_back(target);
+    const std::string outcome = ", which Postfix returns or puts off " + inOneLine(way);
+    if (target == address)
+        tell("warning: the mail of " + address + " comes back to it: a loop" + outcome);
+    else
+        tell("warning: the mail of " + address + " is forwarded into a loop at " + target +
+             outcome);
+}
+
+// way: it ends with the address that is missing. Without an address between, it goes unsaid.
+void tellOfNobody(const Addresses& way)
+{
+    tell("warning: there is no " + way.back() +
+         " here, so what is forwarded to it is returned to its sender" +
+         (way.size() > 2 ? " " + inOneLine(way) : ""));
 }
 
 } // namespace
@@ -176,49 +227,57 @@
     // everything is read once.
     constexpr unsigned Parts = Domains | Accounts | Aliases | CatchAlls;
     // One target means a forwarder, whose way is read piece by piece as it is walked. Several mean
-    // a list, for which everything is read once before the walk.
-    const bool isForwarder = targets.size() == 1;
+    // a list, for which everything is read once: before the walk, or when the walk meets the list.
+    bool isReadWhole = targets.size() != 1;
     Hosting hosting;
-    if (!isForwarder)
+    if (isReadWhole)
         hosting = session.read(everything(), Parts);
     std::set<std::string> seen;
+    std::set<std::string> looped; // the addresses whose loop has been told
     // The walk is depth-first: open is a stack taken from the back, and each target's own targets
-    // are pushed onto it.
-    for (Addresses open = targets; !open.empty();) {
-        const std::string target = lowerCase(open.back());
+    // are pushed onto it. So way, cut to the depth of a target, holds just what leads to it.
+    Addresses way = {address};
+    std::vector<Step> open;
+    addSteps(open, targets, way.size());
+    while (!open.empty()) {
+        const std::string target = open.back().address;
+        way.resize(open.back().depth);
         open.pop_back();
+        // A target that names itself beside others keeps a copy, which is no loop.
+        if (way.size() > 1 && target == way.back())
+            continue;
         // Only the target is lowercased, so the address must arrive lowercased to be recognised.
-        // The first loop found ends all further warnings.
-        if (target == address) {
-            tell("warning: the mail of " + address +
-                 " comes back to it: a loop, which Postfix returns or puts off");
-            return;
+        if (std::find(way.begin(), way.end(), target) != way.end()) {
+            if (looped.insert(target).second)
+                tellOfLoop(way, target);
+            continue;
         }
         constexpr std::size_t LongestWay = 1000;
-        // A target seen before is not walked again, which also stops cycles that do not pass
-        // through the address. After 1000 distinct targets new ones are dropped, but the stack is
-        // still emptied.
+        // A target that another branch has led to is not walked again. After 1000 distinct targets
+        // new ones are dropped, but the stack is still emptied.
         if (!seen.insert(target).second || seen.size() > LongestWay)
             continue;
+        way.push_back(target);
         const std::string domain(domainOf(target));
-        if (isForwarder)
+        if (!isReadWhole)
             hosting = session.read({domain, target}, Domains | Aliases);
-        // Only targets that the address names itself are checked for a receiver; deeper ones are
-        // just followed.
-        const bool isDirect = std::any_of(targets.begin(), targets.end(), [&](const auto& text) {
-            return equalIgnoringCase(text, target);
-        });
-        // A direct target is judged only when its domain is hosted here and it forwards nowhere. A
-        // target on another server, or one that forwards on, is not judged.
-        const bool isOpen = isDirect && hosting.hosts(domain) && hosting.targetsOf(target).empty();
-        // For a forwarder, accounts and catch-alls are read for this target only once the cheaper
-        // read has left it open.
-        if (isOpen &&
-            !takesMail(isForwarder ? session.read({domain, target}, Accounts | CatchAlls) : hosting,
-                       target))
-            tell("warning: there is no " + target +
-                 " here, so what is forwarded to it is returned to its sender");
         const Addresses next = hosting.targetsOf(target);
-        open.insert(open.end(), next.begin(), next.end());
+        // A target is judged only when its domain is hosted here and it forwards nowhere. A target
+        // on another server, or one that forwards on, is not judged.
+        if (next.empty() && hosting.hosts(domain)) {
+            // Unless everything is read, accounts and catch-alls are read for this target only now
+            // that the cheaper read has left it open.
+            const bool isTaken =
+                isReadWhole
+                    ? takesMail(hosting, target)
+                    : takesMail(session.read({domain, target}, Accounts | CatchAlls), target);
+            if (!isTaken)
+                tellOfNobody(way);
+        }
+        if (!isReadWhole && next.size() > 1) {
+            hosting = session.read(everything(), Parts);
+            isReadWhole = true;
+        }
+        addSteps(open, next, way.size());
     }
 }
